How the simulated flashloader reads a command block is spread over several functions. Whether a code programs, whether it erases first, whether its length is one less than its byte count and whether its range is checked are separate comparisons against code numbers. Code 2 has no name at all, and the words of a block are read at bare offsets. Whoever changes or adds a command must find all these spots, and a missed one goes unnoticed. State these facts once, and let the work follow from them. Statuses, reported addresses, captured data and flash contents must stay exactly as they are.

The simulated flashloader has to know a handful of facts about each command code, and at present no single place holds them. `IsProgram` tests for the range 2 to 4. `CarryOut` treats `kEraseSectors` specially when it computes `behind`, and it exempts `kBankErase` from the range check. `Program` compares the code with `kProgramErase` and then again with `kProgramRetain`. Each comparison is correct on its own, but the description of one command only appears when I put all of them side by side.

Code 2 shows the awkwardness best. The constants name 1, 3, 4, 5 and 6, whereas 2 exists only as the lower bound in `IsProgram` and in a comment inside `Program`. A reader who starts from the constants does not learn that there is a program command that neither erases first nor overwrites.

The risk lies in the next change to the command set. If someone adds a program command and forgets `IsProgram`, `Finish` captures no bytes, and `CarryOut` ends in its default case with `kUnknownCommand`. If they extend `IsProgram` but forget the comparisons in `Program`, the command silently behaves like code 2. The compiler can point at neither mistake, because the codes are plain integers.

The range arithmetic has the same problem. `CarryOut` builds `end` as address plus length, and for a sector erase that value is the last address of the range. For the other checked commands it is the address behind the last byte. The variable therefore changes its meaning with the code, and `behind` exists to repair that. `Program` then derives its own last address as address plus length minus 1, so a second function repeats the computation.

I want a small table, `kKinds`, with one row per code. A row says which work the command does, how its length word is to be read, whether it erases first, and whether it overwrites or only clears bits. `KindOf` looks up the row, and `RangeOf` turns address and length into a half-open range. After that, `end` always means the address behind the last byte, and the functions ask about properties instead of numbers.

I considered simply adding the missing constant for code 2 and switching on all six codes in `CarryOut`. That is shorter, but the same facts stay distributed over `Finish`, `CarryOut` and `Program`, which is the actual weakness. I also considered putting the decoded facts into `PostedCommand`. That struct is what tests receive through the public `commands` vector, so it should keep recording what was posted and not how the simulator interprets it. Everything new therefore stays in the unnamed namespace, and the class keeps its interface.

The work is a scoped enum, so the switch in `CarryOut` can list each enumerator and needs no default. A compiler that warns about unhandled enumerators then points at a missing case when a new sort of work appears. A new variant of programming needs only a row, as long as its behaviour is a combination of the two existing flags.

Unknown codes need care. Today the range check comes before the switch, so an unknown code whose range leaves flash gets `kInvalidArguments`, and only one whose range fits gets `kUnknownCommand`. I keep that order. `KindOf` returns a kind with `Work::kNone` and `Extent::kCount` for a code that has no row. Take code 7 with a flash of 0x20000 bytes: address 0x1F000 with length 0x2000 gives 0x104 under both versions, and the same address with length 0x1000 gives 0x105 under both.

A bank erase skips the range check today through an explicit condition. With `Extent::kBank` its range is 0 up to the size of flash, whatever address and length say, so the general check passes without an exception. The fill itself remains a plain `std::fill` and still marks nothing in `isErased`. I leave that alone on purpose, because marking the sectors would change what a later erasing command does.

For a sector erase I work through the values at the end of flash. With 0x20000 bytes, address 0x1F000 and length 0xFFF, the present lines compute `end` as 0x1FFFF and `behind` as 0x20000, which is not greater than the size, so `EraseOnce` receives 0x1FFFF as the last address. The new range ends at 0x20000 and `Last` gives 0x1FFFF. With length 0x1000 both versions arrive at 0x20001 and refuse with 0x104. The sums are taken in 64 bits, as before, so a large address cannot wrap around and pass.

For programming, take command word 0x13 with address 0x1000 and length 0x800. The present code strips the flag to get 3, recognises a program command, and calls `EraseOnce` with 0x1000 as the first address and 0x17FF as the last. Under the new code the row for 3 has `Work::kProgram` and `erasesFirst`, the range is 0x1000 to 0x1800, and `Last` is again 0x17FF. Because `overwrites` is false, the data is still ANDed with the flash. The flag itself is asked for by `WantsCrc`, which tests the same bit 0x10.

Length 0 is the case in which a last address does not exist. `Program` guards the erase with `command.length != 0` today, and a lenient flashloader does get that far, since only a strict one refuses the length. I keep the guard as `IsEmpty` on the range. For `Extent::kCount` the range is empty exactly when the length is 0, so `Last` is never asked for an empty range. A sector erase always covers at least one byte, hence it needs no such guard.

The layout of a block belongs to the same description. `Post` reads the words at `base`, `base + 4`, `base + 8` and `base + 12`, although the status word beside them already uses the named `kStatusOffset`. I give the other four words names too, and `Finish` writes the address back through `kAddressOffset`. The numbers stay the same, because the plug-ins under test write to these positions.

Tests should pin down that the results are unchanged. I would want codes 2, 3 and 4 over a sector that already holds data, since those three differ only in the two flags. A sector erase that ends exactly at the end of flash and one that goes a byte beyond it cover the odd length. An unknown code inside and outside flash fixes the order of the two refusals, and a bank erase with a wild address shows that its operands are ignored. Code 3 with length 0 on a lenient flashloader should leave flash untouched.

@@ -9,15 +9,50 @@
 #include "validator/simulation/SimulatedFlashloader.h"
 
 #include <algorithm>
+#include <array>
 
 namespace flash::simulation {
 namespace {
 
-constexpr std::uint32_t kBankErase = 1;
-constexpr std::uint32_t kProgramErase = 3;
-constexpr std::uint32_t kProgramRetain = 4;
-constexpr std::uint32_t kEraseSectors = 5;
-constexpr std::uint32_t kBlankCheck = 6;
+// Where a block has its words; `kStatusOffset` follows them.
+constexpr std::uint32_t kAddressOffset = 0;
+constexpr std::uint32_t kLengthOffset = 4;
+constexpr std::uint32_t kCommandOffset = 8;
+constexpr std::uint32_t kCrcOffset = 12;
+
+enum class Work {
+    kNone,  // of a code that the flashloader does not know
+    kEraseBank,
+    kEraseSectors,
+    kProgram,
+    kCheckBlank,
+};
+
+// What the length word says about the range of a command.
+enum class Extent {
+    kCount,       // the number of its bytes
+    kLastOffset,  // one less than the number of its bytes
+    kBank,        // nothing, and neither does the address: the range is all of flash
+};
+
+// All that sets one command code apart from the others.
+struct CommandKind {
+    std::uint32_t code = 0;
+    Work work = Work::kNone;
+    Extent extent = Extent::kCount;
+    bool erasesFirst = false;  // when programming: the sectors of its range
+    bool overwrites = false;   // when programming: sets bits too, where the others only clear them
+};
+
+constexpr std::array<CommandKind, 6> kKinds = {{
+    {.code = 1, .work = Work::kEraseBank, .extent = Extent::kBank},
+    {.code = 2, .work = Work::kProgram},
+    {.code = 3, .work = Work::kProgram, .erasesFirst = true},
+    {.code = 4, .work = Work::kProgram, .overwrites = true},
+    {.code = 5, .work = Work::kEraseSectors, .extent = Extent::kLastOffset},
+    {.code = 6, .work = Work::kCheckBlank},
+}};
+
 constexpr std::uint32_t kCrcFlag = 0x10;
 
 constexpr std::uint32_t kInvalidArguments = 0x104;
@@ -27,7 +62,37 @@
 // Example: a command word of 0x13 gives code 3, a program command that asks for a CRC check.
 std::uint32_t CodeOf(const PostedCommand& command) { return command.command & ~kCrcFlag; }
 
-bool IsProgram(std::uint32_t code) { return code >= 2 && code <= 4; }
+bool WantsCrc(const PostedCommand& command) { return (command.command & kCrcFlag) != 0; }
+
+// An unknown code gets `Work::kNone` and a length in bytes, so that its range can be checked like any other.
+CommandKind KindOf(const PostedCommand& command) {
+    const std::uint32_t code = CodeOf(command);
+    const auto found = std::find_if(kKinds.begin(), kKinds.end(),
+                                    [code](const CommandKind& kind) { return kind.code == code; });
+    return found == kKinds.end() ? CommandKind{.code = code} : *found;
+}
+
+// The bytes of flash that a command names, in 64 bits so that no sum wraps around.
+struct ByteRange {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;  // behind the last byte
+
+    bool IsEmpty() const { return begin == end; }
+    std::uint32_t Last() const { return static_cast<std::uint32_t>(end - 1); }  // only if it is not empty
+};
+
+ByteRange RangeOf(const PostedCommand& command, std::uint64_t flashSize) {
+    const std::uint64_t begin = command.address;
+    switch (KindOf(command).extent) {
+        case Extent::kBank:
+            return {0, flashSize};
+        case Extent::kLastOffset:
+            return {begin, begin + command.length + 1};
+        case Extent::kCount:
+            break;
+    }
+    return {begin, begin + command.length};
+}
 
 // The CRC-32 of IEEE 802.3, bit by bit.
 std::uint32_t CrcOf(const std::vector<std::uint8_t>& bytes) {
@@ -99,10 +164,10 @@
     const std::uint32_t base = BlockAddress(block);
     PostedCommand command;
     command.block = block;
-    command.address = memory.Word(base);
-    command.length = memory.Word(base + 4);
-    command.command = memory.Word(base + 8);
-    command.crc = memory.Word(base + 12);
+    command.address = memory.Word(base + kAddressOffset);
+    command.length = memory.Word(base + kLengthOffset);
+    command.command = memory.Word(base + kCommandOffset);
+    command.crc = memory.Word(base + kCrcOffset);
     command.statusAsPosted = memory.Word(base + kStatusOffset);
     command.postedBytes = static_cast<std::uint32_t>(byteCount);
     // Replaces any command still pending in this block; the number counts all posts so far, so the
@@ -161,7 +226,7 @@
 
 void SimulatedFlashloader::Finish(Block& block, const Answer& answer) {
     PostedCommand command = *block.command;
-    if (IsProgram(CodeOf(command))) {
+    if (KindOf(command).work == Work::kProgram) {
         // The bytes are taken now, not at posting, and at most one sector of them.
         command.data = memory.Bytes(kBuffers[command.block], std::min(command.length, memory.sectorSize));
     }
@@ -173,7 +238,7 @@
     memory.SetWord(kBlockInWork, command.block);
     // Writes back the address, which `Program` or `CheckBlank` may have moved to the first
     // offending byte.
-    memory.SetWord(BlockAddress(command.block), command.address);
+    memory.SetWord(BlockAddress(command.block) + kAddressOffset, command.address);
     memory.SetWord(StatusAddress(command.block), status);
     block.command.reset();
     // Hands the turn to the other block: 0 becomes 1 and 1 becomes 0.
@@ -181,48 +246,53 @@
 }
 
 std::uint32_t SimulatedFlashloader::CarryOut(PostedCommand& command) {
-    const std::uint32_t code = CodeOf(command);
-    const std::uint64_t end = std::uint64_t{command.address} + command.length;
-    const std::uint64_t behind = code == kEraseSectors ? end + 1 : end;  // its length is one less than the range's
-    // A bank erase skips the range check and fills all flash without marking sectors in
-    // `isErased`.
-    if (code != kBankErase && behind > memory.flash.size()) {
+    // Comes before the look at the work, so an unknown code with a range outside flash is refused
+    // for its range. That of a bank erase always fits.
+    const ByteRange range = RangeOf(command, memory.flash.size());
+    if (range.end > memory.flash.size()) {
         return kInvalidArguments;
     }
-    switch (code) {
-        case kBankErase:
+    switch (KindOf(command).work) {
+        case Work::kEraseBank:
+            // Fills all flash without marking sectors in `isErased`.
             std::fill(memory.flash.begin(), memory.flash.end(), std::uint8_t{0xFF});
             return 0;
-        case kEraseSectors:
-            // `end` is passed as the last address: address 0x1000 with length 0x1FFF erases
-            // through 0x2FFF, that is sectors 1 and 2 of 0x1000 bytes.
-            EraseOnce(command.address, static_cast<std::uint32_t>(end));
+        case Work::kEraseSectors:
+            // Address 0x1000 with length 0x1FFF erases through 0x2FFF, that is sectors 1 and 2 of
+            // 0x1000 bytes.
+            EraseOnce(command.address, range.Last());
             return 0;
-        case kBlankCheck:
+        case Work::kProgram:
+            return Program(command);
+        case Work::kCheckBlank:
             return CheckBlank(command);
-        default:
-            return IsProgram(code) ? Program(command) : kUnknownCommand;
-    }
+        case Work::kNone:
+            break;
+    }
+    return kUnknownCommand;
 }
 
 std::uint32_t SimulatedFlashloader::Program(PostedCommand& command) {
     if (isStrict && (command.length == 0 || command.length > memory.sectorSize)) {
         return kInvalidArguments;
     }
-    const std::uint32_t code = CodeOf(command);
-    if (code == kProgramErase && command.length != 0) {
-        EraseOnce(command.address, command.address + command.length - 1);
+    const CommandKind kind = KindOf(command);
+    const ByteRange range = RangeOf(command, memory.flash.size());
+    // A lenient loader gets here with length 0 too, and then there is no last address.
+    if (kind.erasesFirst && !range.IsEmpty()) {
+        EraseOnce(command.address, range.Last());
     }
     const auto flash = memory.flash.begin() + command.address;
-    // Code 4 writes the bytes as given; codes 2 and 3 AND them with the flash, so bits can only be
-    // cleared: 0x0F over 0xF0 leaves 0x00.
-    std::transform(command.data.begin(), command.data.end(), flash, flash, [code](std::uint8_t data, std::uint8_t old) {
-        return code == kProgramRetain ? data : static_cast<std::uint8_t>(data & old);
-    });
+    // A kind that overwrites takes the bytes as given; the others AND them with the flash, so bits
+    // can only be cleared: 0x0F over 0xF0 leaves 0x00.
+    std::transform(command.data.begin(), command.data.end(), flash, flash,
+                   [&kind](std::uint8_t data, std::uint8_t old) {
+                       return kind.overwrites ? data : static_cast<std::uint8_t>(data & old);
+                   });
     const std::vector<std::uint8_t> result(flash, flash + static_cast<std::ptrdiff_t>(command.data.size()));
     // Only a strict loader checks, and only with the CRC flag set; the CRC is of the flash after
     // programming, not of the data.
-    if (!isStrict || (command.command & kCrcFlag) == 0 || CrcOf(result) == command.crc) {
+    if (!isStrict || !WantsCrc(command) || CrcOf(result) == command.crc) {
         return 0;
     }
     const auto difference = std::mismatch(result.begin(), result.end(), command.data.begin()).first;
